A quoted include written with "./" or "../", or one that matches a file both beside the including file and under the root, can be attributed to the wrong folder. Attribute it to the folder of the file the compiler opens, so that edges and layer checks can be trusted.

The loop over the includes turns each quoted name into a path relative to the root, and `Folder(target)` then supplies `to`. Two things go wrong there. The comment promises a lookup beside the file first, but the condition uses the neighbouring file only when `root / target` does not exist, so the root wins whenever both exist. Also, the path is built as `from + "/" + target` and never normalized, so `Folder`, which only cuts at the last slash, can return a folder name with dots in it.

Take a file in `src/ui` that includes "./view.h", which lies beside it. Today the target becomes `src/ui/./view.h` and `to` is `src/ui/.`, which differs from `from`, so an include within one folder is counted as an edge. With "../net/socket.h" found at `src/net/socket.h`, `to` is `src/ui/../net`. The layer lookup probably matches by path prefix, so such an include could pass as part of `src/ui`. After the change, `to` is `src/ui` in the first case, which gives no edge, and `src/net` in the second.

I put the lookup into one helper that tries the normalized neighbouring path first and falls back to the normalized name from the root. Merely swapping the condition would fix the order but leave the dots in place. Normalizing inside `Folder` is not enough either, because it receives only the path's text and knows nothing about which file was found. `lexically_normal` suits this because the result stays relative to the root, which a canonical absolute path would not.

The neighbouring path has to be a regular file, so a directory of the same name does not hide a header under the root. A name found in neither place still counts from the root, so the later existence check should keep reporting it. Reports should go on quoting `i.target` as written, since that field is not modified. A test should pin down both dotted forms and a name present in both places, where the neighbour must win.

@@ -80,6 +80,16 @@
   return slash == std::string::npos ? "" : path.substr(0, slash);
 }
 
+// The file a quoted include names, relative to the root and without "." or
+// "..", so that Folder() of it is the folder the file really lies in. It is
+// looked up beside the including file first, then from the root, as the
+// compiler does; a name found in neither place counts from the root.
+std::string Resolve(const fs::path& root, const std::string& from, const std::string& target) {
+  std::string beside = (fs::path(from) / target).lexically_normal().generic_string();
+  if (fs::is_regular_file(root / beside)) return beside;
+  return fs::path(target).lexically_normal().generic_string();
+}
+
 struct Include {
   std::string file, target;  // paths relative to the root
   int line;
@@ -140,9 +150,7 @@
   for (const Include& i : includes) {
     std::string from = Folder(i.file);
     bool test = i.file.size() > 8 && i.file.compare(i.file.size() - 8, 8, "_test.cc") == 0;
-    // A quoted include is looked up beside the file first, then from the root.
-    std::string target = i.target;
-    if (!fs::exists(root / target) && fs::exists(root / from / target)) target = from + "/" + target;
+    std::string target = Resolve(root, from, i.target);
     std::string to = Folder(target);
     if (to != from) {
       auto& e = edges[{from, to}];
